The import test checks how many students are in the database afterwards, but not who they are, so an import that mixes up names, seats or tickets would pass. It also always answers Yes and then No, so refusing the import and taking the backup first go untested, as does what happens to the stored answer sheets. No test reads an exported ticket file back through the import, although that is what the file is for. Please cover these cases, and have the backup check after a full delete compare the students themselves as well as their number.

The import replaces every record the console holds, so a mistake there costs a teacher the whole roster. The present test judges the result by the messages, the progress boxes and one number. The `students` column is an `int`, 1 for the good file and 4 for the damaged one, and it is compared with `studentCount(world)`. That proves that some row arrived, not that the right row did.

The good row shows the gap. The file's student line is built from 二中, 初二, 3班, seat 7, 新生 and N7. If the import stored N7 as the name and 新生 as the ticket, or put the student in seat 1, the count would still be 1 and the row would pass. With the whole record compared as text, the only accepted result is `二中|初二|3班|7|新生|N7`, and any swapped or lost field fails with both differing lines printed.

The second gap is in the answers. The test sets `prompter.answers` to Yes and No whatever the row is, so both rows take the same path through the questions. `TClearDJDlg::AskBeforeClearing` is documented as serving both the delete and the import, and it may open the backup dialog first. `clearAll` already covers the refusal and the backup for the delete button, but nothing shows that the import dialog respects the same answers.

I therefore make the answers a column, in the same form as in `clearAll`: a list of booleans where true is Yes. The `said` column becomes the full list of texts. A refused import says only `kGoOn`, while the other rows say both questions and then their closing message. This also removes the fixed expectation of two questions from the body, which would be wrong for a refusal.

The row that answers No to the first question expects the four original students, no progress box and no closing message. This follows from the role of the first question: `AskBeforeClearing` returns true to go on, so a No has to end the run. The row uses the good file on purpose. With a damaged file, an unchanged database could be explained by the damage instead of the answer.

The row that answers Yes twice needs someone to operate the backup dialog while the import's click is still running. `clearAll` already does this through `OnNextModal`, which enters a path in `FFile`, clicks `FStart` and then clicks `FClose`. I move that handler into a helper, `backUpNextInto`, and use it from both tests. Copying it would leave two versions to keep in step whenever the dialog changes. The helper still has to be called before the click, because the click does not return until the modal dialog has closed.

Checking that a backup file exists is too weak for the import, since a backup taken after the deletion would also leave a file. `clearAll` handles this by restoring the file and looking for the sheet and four students. I turn that into `checkBackup` and add the comparison of the students themselves, so that both tests ask the same thing of a backup. The count of 4 stays beside it.

There is one difference between the two callers. After a full delete the database is already empty, but after an import it holds the new student from 二中. I don't want the test to depend on whether a restore removes students that the backup does not contain, because that is a separate question. The import test therefore deletes all students and then all classes before it calls `checkBackup`. Whatever is found afterwards must come from the file.

For the comparison I use `StudentsWithClasses`, which returns each student together with the names of his class. Class numbers would be a poor thing to compare, because a restore or an import may create the classes anew under other numbers. For the same reason `studentLines` sorts its result as text instead of relying on class order. The constant `kWorldStudents` is written in that sorted order, with 初一 before 初二, so it can be compared directly.

I keep `studentCount` in the import test beside the list. `AllStudents` also returns rows whose class is gone, while `StudentsWithClasses` goes through the classes. A student left behind without a class would raise the count but would probably not appear in the list. The two checks together catch both a wrong record and an orphaned one.

The import also warns that it deletes the answer sheets, and its first progress box is captioned 正在删除陈旧答卷.... The present test stores no sheet, so it cannot tell whether that happens. I save one for seat 2 before the run, the same sheet that `clearAll` uses. After a successful import it must be gone, and after a refusal or a damaged file it must still be there. I derive `replaced` from the expected students, so the sheet and the progress boxes follow from a single condition.

The last gap lies between two dialogs. `Exportallowid.h` describes the ticket file as the file the import reads back, yet the import test builds its input by hand from `TicketFileHeader` and a single line. A test that exports through `TExportAllowIDDlg` and imports the result through `TImportStudentsDlg` exercises the real file, with four students in two classes. I compare the stored records instead of the bytes of the file, because the records are what a teacher depends on.

A round trip in one world could pass for the wrong reason if the import did nothing at all. So between the two steps I delete seat 1 and give seat 3 the name 改名 and the ticket X3. At that point the database holds three students, and the list differs from `kWorldStudents`. After the import it must again be the original four lines, with seat 1 back and seat 3 once more 学生3 with T03. An import that kept the old rows would fail here.

I leave student states out of every comparison. The ticket file has six columns, and the state is not one of them, so which state an imported student gets is a separate decision that this test should not pin down. The existing checks on message texts, progress boxes and the finished box closing before a message all stay. The damaged row keeps its 100-byte line and now also shows that the four original students are untouched, not merely that four rows remain.

@@ -36,6 +36,46 @@
 int studentCount(TWorld &world)
 {
     return int(world.session->Db().AllStudents().value_or(QList<TStudentRow>{}).size());
+}
+
+// The fixture's four students, in the form and order studentLines gives them.
+const QStringList kWorldStudents = {u"实验中学|初一|1班|1|学生1|T01"_s, u"实验中学|初一|1班|2|学生2|T02"_s,
+                                    u"实验中学|初一|1班|3|学生3|T03"_s, u"实验中学|初二|2班|1|乙一|U01"_s};
+
+// Every student as "school|grade|class|seat|name|ticket", sorted as text, because a restore or an
+// import may give the classes other numbers.
+QStringList studentLines(TWorld &world)
+{
+    QStringList out;
+    const auto rows = world.session->Db().StudentsWithClasses().value_or(QList<TStudentIdentity>{});
+    for (const TStudentIdentity &s : rows)
+        out << QStringList{s.school, s.grade, s.className, QString::number(s.student.seat), s.student.name,
+                           s.student.allowId}
+                   .join(u'|');
+    out.sort();
+    return out;
+}
+
+// Works the next backup dialog: enters the file, starts the backup and closes the dialog.
+void backUpNextInto(const QString &path)
+{
+    OnNextModal<TBackupDlg>([path](TBackupDlg *b) {
+        b->findChild<QLineEdit *>(u"FFile"_s)->setText(path);
+        b->findChild<QPushButton *>(u"FStart"_s)->click();
+        b->findChild<QPushButton *>(u"FClose"_s)->click();
+    });
+}
+
+// Restores the backup into the world, whose records the caller has emptied, and expects the sheet
+// of seat 2 and the fixture's students back.
+void checkBackup(TWorld &world, const QString &backup)
+{
+    auto &store = world.session->Store();
+    TBackuping check(world.session->Db(), store.Root(), nullptr);
+    QVERIFY(check.Restore(backup));
+    QCOMPARE(store.Load({kSchool, kGrade, kClass, 2}).value_or(QByteArray()), QByteArray("sheet"));
+    QCOMPARE(studentCount(world), 4);
+    QCOMPARE(studentLines(world), kWorldStudents);
 }
 
 // The notes must sit in a single label whose text is exactly the given lines joined by '\n'; notes
@@ -112,6 +152,7 @@
     void backupButtonOpensTheBackup();
     void importStudents_data();
     void importStudents();
+    void importReadsTheExport();
     void exportTickets_data();
     void exportTickets();
     void newClass_data();
@@ -165,14 +206,9 @@
     QVERIFY(hasNotes(dlg, {u"1.该项操作将会删除所有考生答卷,及考生."_s, u"2.删除之前,请备份当前的答卷."_s,
                            u"3.建议每次考试开始之前执行该项操作."_s}));
     const QString backup = world.dir.filePath(u"before.DJB"_s);
-    // OnNextModal is set up before the click because the backup dialog opens modally inside the
-    // delete click; the handler enters the file, starts the backup and closes the dialog.
+    // Set up before the click because the backup dialog opens modally inside the delete click.
     if (backedUp)
-        OnNextModal<TBackupDlg>([backup](TBackupDlg *b) {
-            b->findChild<QLineEdit *>(u"FFile"_s)->setText(backup);
-            b->findChild<QPushButton *>(u"FStart"_s)->click();
-            b->findChild<QPushButton *>(u"FClose"_s)->click();
-        });
+        backUpNextInto(backup);
     // The click runs the questions, the backup and the deletion before it returns, so everything
     // can be checked right after it.
     dlg.findChild<QPushButton *>(u"FDelete"_s)->click();
@@ -193,12 +229,8 @@
     QCOMPARE(QFileInfo::exists(backup), backedUp);
     // Restoring the backup into the emptied session brings back the sheet and all four students,
     // which shows the backup was taken before the deletion.
-    if (backedUp) {
-        TBackuping check(world.session->Db(), store.Root(), nullptr);
-        QVERIFY(check.Restore(backup));
-        QCOMPARE(store.Load({kSchool, kGrade, kClass, 2}).value_or(QByteArray()), QByteArray("sheet"));
-        QCOMPARE(studentCount(world), 4);
-    }
+    if (backedUp)
+        checkBackup(world, backup);
 }
 
 void tst_RecordsDlg::backupButtonOpensTheBackup()
@@ -226,23 +258,38 @@
 // runs under "正在导入考生...", and each box has closed before the closing message.
 void tst_RecordsDlg::importStudents_data()
 {
+    // Each entry answers one question in turn (true is Yes).
+    QTest::addColumn<QList<bool>>("answers");
     // Written after the header and an empty line; the "damaged line" row keeps only its first 100
     // bytes.
-    QTest::addColumn<QByteArray>("third"); // the file's first student line
-    QTest::addColumn<QString>("said");     // the closing message
-    QTest::addColumn<int>("students");     // in the database afterwards
+    QTest::addColumn<QByteArray>("third");     // the file's first student line
+    QTest::addColumn<QStringList>("said");     // the questions and the closing message
+    QTest::addColumn<QStringList>("students"); // in the database afterwards
+    QTest::addColumn<bool>("backedUp");
     const QByteArray good = TicketLine(u"二中"_s, u"初二"_s, u"3班"_s, 7, u"新生"_s, u"N7"_s);
-    QTest::newRow("imported") << good << u"考生导入完成！"_s << 1;
-    QTest::newRow("damaged line") << good.left(100) << u"文件已经被破坏，导入考生被迫中止！"_s << 4;
+    const QStringList done{kGoOn, kBackUpFirst, u"考生导入完成！"_s};
+    const QStringList imported{u"二中|初二|3班|7|新生|N7"_s};
+    QTest::newRow("imported") << QList<bool>{true, false} << good << done << imported << false;
+    QTest::newRow("backup first") << QList<bool>{true, true} << good << done << imported << true;
+    QTest::newRow("No: nothing happens")
+        << QList<bool>{false} << good << QStringList{kGoOn} << kWorldStudents << false;
+    QTest::newRow("damaged line") << QList<bool>{true, false} << good.left(100)
+                                  << QStringList{kGoOn, kBackUpFirst, u"文件已经被破坏，导入考生被迫中止！"_s}
+                                  << kWorldStudents << false;
 }
 
 void tst_RecordsDlg::importStudents()
 {
+    QFETCH(QList<bool>, answers);
     QFETCH(QByteArray, third);
-    QFETCH(QString, said);
-    QFETCH(int, students);
+    QFETCH(QStringList, said);
+    QFETCH(QStringList, students);
+    QFETCH(bool, backedUp);
     TWorld world;
     QVERIFY(world.ready);
+    // An old sheet, which goes with the old students.
+    auto &store = world.session->Store();
+    QVERIFY(store.Save({kSchool, kGrade, kClass, 2}, "sheet"));
     const QString path = world.dir.filePath(u"in.TXT"_s);
     {
         QFile f(path);
@@ -252,28 +299,68 @@
         f.write(TicketFileHeader() + "\r\n\r\n" + third + "\r\n");
     }
     TProgressWatch prompter(TAnswer::No);
-    // Yes to going on, No to the backup.
-    prompter.answers = {TAnswer::Yes, TAnswer::No};
+    for (const bool yes : answers)
+        prompter.answers << (yes ? TAnswer::Yes : TAnswer::No);
+    const QString backup = world.dir.filePath(u"before.DJB"_s);
+    if (backedUp)
+        backUpNextInto(backup);
     TImportStudentsDlg dlg(*world.session, &prompter);
     QCOMPARE(dlg.windowTitle(), u"导入考生"_s);
     dlg.findChild<QLineEdit *>(u"FFile"_s)->setText(path);
     dlg.findChild<QPushButton *>(u"FStart"_s)->click();
-    // Both rows ask the same two questions before the closing message, so the damaged line is
-    // found only after they are answered.
-    QCOMPARE(prompter.texts(), (QStringList{kGoOn, kBackUpFirst, said}));
+    // A damaged line is reported only after both questions are answered; No to the first question
+    // ends the run without a message.
+    QCOMPARE(prompter.texts(), said);
     QCOMPARE(prompter.upWhenTold, QString());
     QVERIFY(!TProgressWatch::progressUp());
-    // Importing replaces the four existing students with the one in the file; a damaged file
-    // leaves the four in place.
-    QCOMPARE(studentCount(world), students);
+    // Importing replaces the four existing students with the one in the file and deletes the old
+    // sheet; a refused import or a damaged file leaves the students and the sheet in place.
+    const bool replaced = students != kWorldStudents;
+    QCOMPARE(studentCount(world), int(students.size()));
+    QCOMPARE(studentLines(world), students);
+    QCOMPARE(store.Load({kSchool, kGrade, kClass, 2}).has_value(), !replaced);
     QStringList boxes;
     for (const auto &b : prompter.shown)
         boxes << b.caption + u'|' + b.label + u'|' + (b.cancel ? u"取消"_s : u"-"_s);
-    if (students == 1)
+    if (replaced)
         QCOMPARE(boxes, (QStringList{u"正在删除陈旧答卷...|正在删除...|-"_s,
                                      u"正在导入考生...|正在导入...|取消"_s}));
-    else // a damaged file is found before anything is deleted
+    else // refused, or a damaged file, which is found before anything is deleted
         QCOMPARE(boxes, QStringList{});
+    QCOMPARE(QFileInfo::exists(backup), backedUp);
+    if (backedUp) {
+        // The imported student goes first, so all that is found afterwards comes from the backup.
+        QVERIFY(world.session->Db().DeleteAllStudents());
+        QVERIFY(world.session->Db().DeleteAllClasses());
+        checkBackup(world, backup);
+    }
+}
+
+// The file "导出准考证" writes is one "导入考生" reads: it brings back every exported student.
+void tst_RecordsDlg::importReadsTheExport()
+{
+    TWorld world;
+    QVERIFY(world.ready);
+    TRecordingPrompter exporting(TAnswer::No);
+    TExportAllowIDDlg out(*world.session, &exporting);
+    out.findChild<QLineEdit *>(u"FFolder"_s)
+        ->setText(QDir::toNativeSeparators(world.dir.filePath(u"out"_s)));
+    out.findChild<QPushButton *>(u"FExport"_s)->click();
+    QCOMPARE(exporting.texts(), QStringList{u"准考证导出完成！"_s});
+    // Changed after the export, so an import that did nothing would be noticed.
+    auto &db = world.session->Db();
+    QVERIFY(db.DeleteStudent(world.classId, 1));
+    QVERIFY(db.SetNameAndAllowID(world.classId, 3, u"改名"_s, u"X3"_s));
+    QVERIFY(studentLines(world) != kWorldStudents);
+
+    TRecordingPrompter importing(TAnswer::No);
+    importing.answers = {TAnswer::Yes, TAnswer::No};
+    TImportStudentsDlg in(*world.session, &importing);
+    in.findChild<QLineEdit *>(u"FFile"_s)->setText(world.dir.filePath(u"out/准考证.TXT"_s));
+    in.findChild<QPushButton *>(u"FStart"_s)->click();
+    QCOMPARE(importing.texts(), (QStringList{kGoOn, kBackUpFirst, u"考生导入完成！"_s}));
+    QCOMPARE(studentCount(world), 4);
+    QCOMPARE(studentLines(world), kWorldStudents);
 }
 
 // ---- TExportAllowIDDlg "导出(&E)" -------------------------------------------------------
